Browsing the command history with Up and Down throws away what the player was typing. A half-typed command is replaced by a recalled one, and Down past the newest entry, or Down pressed while typing a fresh line, leaves the field blank. Moving below the newest entry should give back the line last typed, including a recalled command that was edited. Long histories are also slow to walk, so Page Up and Page Down should visit just the commands that start with the typed line. These two keys then no longer reach the input.

The loss comes from one assignment in eventFilter. On Up or Down it writes the result of Older() or Newer() straight into the input's text property, without reading what is there first. Newer() returns an empty QString when mPos is not below mEntries.size(), so the position below the newest entry always means a blank field, whatever the player had typed before starting to browse.

Take a history of "look" and "go north", with "kill wolf" typed but not confirmed. Up replaces the text with "go north" and Down then sets it to an empty string, so "kill wolf" has to be typed again. It is worse if the player presses Down first: the position already stands at 2, Newer() gives the empty string, and the field is wiped although nothing was recalled. With the new lines, the first sequence shows "go north" and then "kill wolf", and the lone Down leaves "kill wolf" in place.

The filter therefore has to save the field's text before it moves. At the position past the last entry, whatever the field holds is the typed line, so I store it unconditionally. On a real entry I compare the field with mEntries.at(mPos). If the two are equal, the player is looking at an untouched recalled command and the saved line must stay as it is. If they differ, the player has edited the recalled command, and that edited text becomes the typed line. Only one line is kept, so the latest edit wins over an earlier draft. Keeping an edit for each position would mean a map that must be cleared whenever entries shift, which is more state than this popup needs.

The next question is where to keep the saved line. A new member of CommandHistory would need its declaration changed, and the class is used beyond this one spot. A static variable in this file would be shared by all histories and all inputs. A dynamic property on the watched input fits better: the text belongs to that input, it is freed together with it, and the filter already talks to the input through property names. Setting a dynamic property sends the input a change event, which passes through this same filter, but the event is not a KeyPress and the first check returns false for it.

This arrangement also needs no clean-up. The saved line can be stale after a command is confirmed or after Rewind(), but the position then stands past the last entry, and the next history key saves the current text again before anything reads it. So I do not have to add a reset to the confirm or opening code. One consequence deserves a comment in OpenCommandEntry: text still in the field when the popup reopens counts as the typed line.

I leave the results of Older() and Newer() alone. Other code or tests may call them directly and rely on the blank string past the newest entry, and they have no access to the input anyway. Substituting the typed line in eventFilter, once the position is known to be at or past mEntries.size(), limits the difference to the keys. It also covers Up in an empty history, because the position is then not below the size and the field gets back its own text.

Once the typed line is known, it can serve as a search prefix. I do not want Up and Down to filter by it, because a player who has typed something and presses Up today gets the next older command, and that should remain so. Page Up and Page Down are free for the purpose: the filter currently lets them through to the input, where a one-line command field probably has little use for them. They are swallowed from now on, even when the search finds nothing, just as Up and Down always are.

The search starts one step away from mPos and walks in one direction, comparing with startsWith, which is case-sensitive. It skips entries equal to the text already shown, since a key press that changes nothing visible looks broken. With "kill wolf", "look", "kill bear" and "north" in the history and "kill" typed, Page Up gives "kill bear" and a second Page Up gives "kill wolf", where Up needs four presses to reach the latter. Page Down then gives "kill bear", and another Page Down gives back "kill". An empty typed line matches every entry, so the page keys then step through the whole history, apart from skipping repeats of the line shown.

The two directions end differently. When Page Up finds no older match, the filter returns true and touches neither the position nor the field. Writing the entry at mPos there would undo an edit the player had just made to a recalled command. When Page Down finds no newer match, the search returns the size of the list, which is exactly the position where the typed line is shown, so the player always has a way back to it.

The item that Watch receives matters a little more than before, since the filter now reads its text and stores the typed line on it. In wireCommandEntry that is already the item under "Text", so the wiring stays and only its comment grows. The comment at the top of the file also has to describe the new keys and what the keys show below the newest entry.

A test can drive the filter with a plain QObject that has a text property and send it key events. It should pin down that Up then Down restores the typed line, that Down alone keeps it, that Up in an empty history keeps it, and that an edited recalled command comes back below the newest entry. For the page keys it should check the "kill" sequence above, and that a Page Up without a match leaves both the field and the next Up unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the popup's command entry and the history behind it. OpenCommandEntry shows the entry with
  * its field focused; confirm sends the line, records it and closes the popup. The history's
- * position may stand one past the last entry, which is the blank line below the newest. The Up and
- * Down keys reach it through an event filter, so wireCommandEntry has to run before they work.
+ * position may stand one past the last entry, which is the blank line below the newest. The keys
+ * reach it through an event filter, so wireCommandEntry has to run before they work: Up and Down
+ * walk every entry, Page Up and Page Down only those that start with the typed line. Below the
+ * newest entry the keys show the typed line again instead of a blank one.
  */
 #include "world/CommandEntry.h"
 
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 void CommandHistory::Add(const QString& cmd)
 {
@@ -39,6 +43,42 @@
     return mPos < mEntries.size() ? mEntries.at(mPos) : QString();
 }
 
+namespace {
+
+// The line last typed by the player, as a dynamic property of the input it was typed into. The
+// history itself holds only confirmed commands.
+constexpr char kTypedLine[] = "historyTypedLine";
+
+bool isHistoryKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Saves the input's text unless it is just the entry at pos, recalled and left as it was. Past the
+// last entry the text is always the player's own, so an outdated line is replaced there.
+void rememberTyped(QObject* input, const QStringList& entries, int pos)
+{
+    const QString shown = input->property("text").toString();
+    if (pos >= entries.size() || entries.at(pos) != shown)
+        input->setProperty(kTypedLine, shown);
+}
+
+// The nearest entry from pos in the direction of step (-1 older, 1 newer) that starts with typed.
+// Entries equal to shown are skipped, since the key would seem to do nothing. Without a match:
+// -1 for older, the position past the last entry for newer.
+int findTyped(const QStringList& entries, int pos, int step, const QString& typed,
+              const QString& shown)
+{
+    for (int i = pos + step; i >= 0 && i < entries.size(); i += step) {
+        if (entries.at(i).startsWith(typed) && entries.at(i) != shown)
+            return i;
+    }
+    return step < 0 ? -1 : int(entries.size());
+}
+
+} // namespace
+
 void CommandHistory::Watch(QObject* input)
 {
     if (input)
@@ -47,13 +87,32 @@
 
 bool CommandHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning false lets the event go on to the input; only Up and Down are swallowed.
+    // Returning false lets the event go on to the input; only the history keys are swallowed.
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isHistoryKey(key))
         return false;
-    watched->setProperty("text", key == Qt::Key_Up ? Older() : Newer());
+    rememberTyped(watched, mEntries, mPos);
+    const QString typed = watched->property(kTypedLine).toString();
+    QString line;
+    if (key == Qt::Key_Up) {
+        line = Older();
+    } else if (key == Qt::Key_Down) {
+        line = Newer();
+    } else {
+        const int found = findTyped(mEntries, mPos, key == Qt::Key_PageUp ? -1 : 1, typed,
+                                    watched->property("text").toString());
+        // No older match: the field stays as it is, even if it holds an edited entry.
+        if (found < 0)
+            return true;
+        mPos = found;
+        if (mPos < mEntries.size())
+            line = mEntries.at(mPos);
+    }
+    if (mPos >= mEntries.size())
+        line = typed;
+    watched->setProperty("text", line);
     return true;
 }
 
@@ -94,7 +153,7 @@
     InIt::popup_exit.setActive(true);
     InIt::popup.setActive(true);
     // Without this, reopening after browsing would continue from the old position instead of the
-    // newest entry.
+    // newest entry. Text still in the field then counts as the typed line.
     history().Rewind();
     field.setFocus(true);
     InIt::popup.rebuildLayout();
@@ -107,6 +166,7 @@
     que.setClick(confirm);
     field.setSubmit(confirm); // Enter confirms
     // The filter goes on the item under "Text", not on the field node. Qt keeps a filter installed
-    // twice on one object as a single one.
+    // twice on one object as a single one. The filter reads and sets this item's text and keeps the
+    // typed line on it, so it has to be the item the player types into.
     history().Watch(field.find(QStringLiteral("Text")).item());
 }
